The allocation tests for routing only exercise the form of `_route` that starts from nothing. The overload taking a `RouteScratch` promises to build its output in the memory left by the previous run, but no check here would notice if that memory were dropped and regrown each time. Please cover it: a repeated run, and a shorter run after a long one, should measurably save the memory of the output graph, in allocations and in bytes, and still give the result of a fresh run. The existing limits must stay as they are.

The file measures heap use by letting `counted_alloc` bump `g_allocations` while `g_counting` is set, and `allocations_of_run` wraps one `_route` call in that window. It always calls `_route(false, in, rng)`, the overload without a scratch argument. So the two existing tests say something about a single run and nothing about what one run leaves for the next.

That matters because `search.h` declares a second overload that takes a `RouteScratch`. Its comment promises that the output is built in the scratch's memory and left there, so that a worker does not regrow it between runs. If a later change to the router cleared the graph by assigning a new one, or forgot to hand the storage back, the results would be identical and both existing limits would still hold. Only the saving would vanish, which is the kind of regression this file is meant to catch.

A count alone is a weak witness for that saving. The buffers of a growing vector are acquired in a handful of doublings, so the difference between a cold and a warm run may be only a few dozen allocations or fewer, and a single call to reserve could shrink it further. The bytes, by contrast, are dominated by the output graph of a long circuit. I therefore want `counted_alloc` to add up the requested size `n` as well as the number of calls, and a small struct `Allocations` with `count` and `bytes` carries both out of the helper.

For the limits that exist, nothing changes in substance. The stalling test compares `n.count` with 100 and the long-circuit test compares `n.count` with 400, and `count` is incremented under the same condition as the old counter was. I do not add an absolute byte limit to either test. Such a number would depend on vector growth factors and on what the run reserves, so I would be guessing at it.

The expectation for the scratch should follow from the data structures rather than from a tuned threshold. Every operation of the routed circuit is a node of the output graph, and a node of `StableGraph` holds an `Operation` plus its links. A cold run must therefore request at least `operations.size() * sizeof(Operation)` bytes for nodes at some point. A warm run that makes the same circuit and finds enough capacity requests none of them. So the warm byte total plus that product must not exceed the cold byte total, and the warm count must be strictly smaller than the cold one.

This comparison is valid only if everything else in the two runs is equal. `allocations_of_run` takes care of that, because each call builds its inputs afresh outside the counted window and seeds its generator with `Rng rng(3)`. Two calls with the same operations therefore make the same choices, and the only difference left is the capacity in the scratch. I pass the scratch as an optional pointer, since a second helper would duplicate the set-up and could drift away from it.

Take the 3,000-CNOT circuit on 40 qubits as an example. The existing assertion there requires more than 10,000 SWAPs, so the routed circuit has at least 10,001 operations. With `Operation` at 48 bytes on a usual 64-bit platform, the second run on the same scratch must request at least 480,048 bytes less than the first. Under the present lines the same situation cannot be expressed at all: the helper has no way to pass a scratch, and its single number would not show how large the saved blocks are.

The second case is a short run after a long one, because a worker's scratch does not always come from a run of the same size. I route 3,000 CNOTs into one scratch, then route 300 CNOTs once with that scratch and once with an empty one. An assertion that the short routed circuit is smaller than the long one guards the premise that the kept capacity is enough. Without it, a failure of the byte check could be misread.

Memory reuse also carries a correctness risk, namely stale contents. If nodes or free lists of the previous graph leaked into the next run, the circuit could change while the memory figures looked excellent. Both new tests therefore compare `operations` with those of a run that had no earlier contents to inherit. The repeated-run test compares `layout` and `values` as well, against the overload without a scratch, since the header calls the two overloads the same run.

Both long tests need the same random circuit, so the loop that generates it moves into `random_cnots`, which takes the number of gates and the number of qubits. It keeps the seed 11 and the same draws, with `n` and `n - 1` in place of 40 and 39, so the existing test routes exactly the operations it routes today. A further effect is that the 300-gate circuit is a prefix of the 3,000-gate one, which makes the short run a natural smaller version of the long one.

I considered testing a scratch that comes from a run that gave up, such as the stalling one. The header says that such a run returns empty operations, but it does not say clearly what the scratch then holds, and an output graph with nothing in it would have no capacity worth measuring. I leave that case out and do not state an expectation that the contract does not support. Runs with `absorb_leading_swaps` set to true stay outside these measurements too, and the helper keeps passing false.

What the new tests should pin down is thus narrow: equal results, strictly fewer allocations, and a byte saving at least as large as the routed operations themselves. The two memory checks sit in one function, `expect_output_memory_reused`, so that the reason for the bound is written once. The comment at the top of the file also has to mention bytes and the scratch, since it describes what is counted and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A routing run allocates per run, never per search step: every buffer of the hot loop
-// is reused. Checked by counting heap allocations (global operator new, counted only on
-// this thread while a flag is set) over runs that take thousands of steps.
+// is reused. A run that is given the scratch of an earlier run also builds its output in
+// the memory it finds there. Checked by counting heap allocations and their bytes (global
+// operator new, counted only on this thread while a flag is set) over runs that take
+// thousands of steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +13,17 @@
 
 namespace {
 thread_local bool g_counting = false;
-thread_local std::size_t g_allocations = 0;
+struct Allocations {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // as requested, summed over all allocations
+};
+thread_local Allocations g_allocations;
 
 void* counted_alloc(std::size_t n, std::size_t align) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        ++g_allocations.count;
+        g_allocations.bytes += n;
+    }
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
         p = std::malloc(n ? n : 1);
@@ -60,16 +69,29 @@
 const ErrorMap kNoErrors;
 const std::vector<std::string> kCnots = {"n_cnots"};
 
-std::size_t allocations_of_run(const testing::TestDevice& td, const std::vector<Operation>& ops,
-                               const RoutingPolicy& policy, RouteResult& result) {
+/// `count` random CNOTs on n qubits; a shorter circuit is a prefix of a longer one.
+std::vector<Operation> random_cnots(std::size_t count, std::uint64_t n) {
+    Rng rng(11);
+    std::vector<Operation> ops;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto a = rng.below(n), b = (a + 1 + rng.below(n - 1)) % n;
+        ops.push_back(Operation{OperationKind::Cnot, 3, 0, 0, a, b});
+    }
+    return ops;
+}
+
+/// What one run allocates, always with the same seed; in `scratch`'s memory when given.
+Allocations allocations_of_run(const testing::TestDevice& td, const std::vector<Operation>& ops,
+                               const RoutingPolicy& policy, RouteResult& result,
+                               RouteScratch* scratch = nullptr) {
     const Device device(td.coupling, td.dists, td.n);
     const CompiledPolicy compiled(policy);
     const TwoQubitDAG input = input_dag(ops, static_cast<std::uint32_t>(td.n));
     const RouteInputs in{ops, &device, &kNoErrors, kCnots, &compiled, &input};
     Rng rng(3);
-    g_allocations = 0;
+    g_allocations = Allocations{};
     g_counting = true;
-    result = _route(false, in, rng);
+    result = scratch ? _route(false, in, rng, *scratch) : _route(false, in, rng);
     g_counting = false;
     return g_allocations;
 }
@@ -80,28 +102,58 @@
     const auto td = testing::line_device(4);
     const auto table = testing::constant_slot_table(15);
     RouteResult r;
-    const std::size_t n = allocations_of_run(td, {Operation{OperationKind::Cnot, 3, 0, 0, 0, 3}},
+    const Allocations n = allocations_of_run(td, {Operation{OperationKind::Cnot, 3, 0, 0, 0, 3}},
                                              RoutingPolicy::from_table(table), r);
     EXPECT_TRUE(r.operations.empty());
-    EXPECT_LT(n, 100u);
+    EXPECT_LT(n.count, 100u);
 }
 
 TEST(RoutingAllocations, FarFewerThanStepsOnALongCircuit) {
     // 3,000 random CNOTs on a 40-qubit line: thousands of steps, each swapping and most
     // executing; only amortized growth of the run's buffers may allocate.
     const auto td = testing::line_device(40);
-    Rng rng(11);
-    std::vector<Operation> ops;
-    for (int i = 0; i < 3000; ++i) {
-        const auto a = rng.below(40), b = (a + 1 + rng.below(39)) % 40;
-        ops.push_back(Operation{OperationKind::Cnot, 3, 0, 0, a, b});
-    }
     RouteResult r;
-    const std::size_t n = allocations_of_run(td, ops, testing::test_policy(), r);
+    const Allocations n = allocations_of_run(td, random_cnots(3000, 40), testing::test_policy(), r);
     std::size_t swaps = 0;
     for (const auto& op : r.operations) swaps += op.kind == OperationKind::Swap;
     ASSERT_GT(swaps, 10000u);  // every step that counts inserted at least one SWAP
-    EXPECT_LT(n, 400u) << "swaps " << swaps;
+    EXPECT_LT(n.count, 400u) << "swaps " << swaps;
+}
+
+/// Every routed operation sits in a node of the output graph, so a run that finds that
+/// graph's memory in place requests at least the size of its operations less.
+void expect_output_memory_reused(const Allocations& cold, const Allocations& warm, const RouteResult& r) {
+    EXPECT_LT(warm.count, cold.count);
+    EXPECT_LE(warm.bytes + r.operations.size() * sizeof(Operation), cold.bytes);
+}
+
+TEST(RoutingAllocations, RepeatedRunReusesTheScratch) {
+    const auto td = testing::line_device(40);
+    const auto ops = random_cnots(3000, 40);
+    RouteResult plain, first, second;
+    RouteScratch scratch;
+    allocations_of_run(td, ops, testing::test_policy(), plain);
+    const Allocations cold = allocations_of_run(td, ops, testing::test_policy(), first, &scratch);
+    const Allocations warm = allocations_of_run(td, ops, testing::test_policy(), second, &scratch);
+    for (const RouteResult* r : {&first, &second}) {
+        EXPECT_EQ(r->operations, plain.operations);
+        EXPECT_EQ(r->layout, plain.layout);
+        EXPECT_EQ(r->values, plain.values);
+    }
+    expect_output_memory_reused(cold, warm, second);
+}
+
+TEST(RoutingAllocations, ShorterRunReusesTheScratchOfALongOne) {
+    const auto td = testing::line_device(40);
+    const auto ops = random_cnots(300, 40);
+    RouteResult longer, fresh, reused;
+    RouteScratch kept, empty;
+    allocations_of_run(td, random_cnots(3000, 40), testing::test_policy(), longer, &kept);
+    const Allocations cold = allocations_of_run(td, ops, testing::test_policy(), fresh, &empty);
+    const Allocations warm = allocations_of_run(td, ops, testing::test_policy(), reused, &kept);
+    ASSERT_LT(fresh.operations.size(), longer.operations.size());  // the kept memory is enough
+    EXPECT_EQ(reused.operations, fresh.operations);
+    expect_output_memory_reused(cold, warm, reused);
 }
 
 }  // namespace
